ConcurrentWritesKeepLinesWhole cuts the log apart with its own position arithmetic. It then only searches each piece for the expected text and counts the pieces. That is hard to follow, and leftover text around an intact line goes unnoticed. The test should be simpler and account for the file's entire content, while still checking the wording of a line and the number of lines.

The present check walks through disk with pos, end and lines. It looks for "\r\n[", finds the next "\r\n" from pos + 2, takes the text between with a conditional length for the last line, searches that text for the operation and tag part, and finally steps pos on by 2. Two of its comments exist only to explain these offsets. The only reason for cutting the file up is the time stamp: the rest of each line is the same expected text, but the stamp depends on when Write runs, so the file cannot be compared as a whole.

The stamp can be taken out of the problem. The clock header offers plat::FixWallTime, which stops the wall clock for all threads at once, and Write stamps a line with the local time of the call. If I fix the clock before the threads start and read it once with GetLocalTime, every line on disk must be identical. The expected file is then one line repeated kThreads * kEach times, and a single EXPECT_EQ replaces the scan. Any moment will do, so I fix the clock at plat::WallNow() and need no literal time. The fixture's teardown has to return the clock to real time; it probably does so already, but that is worth confirming.

I considered keeping the split and reading the pieces with std::getline. That removes some arithmetic, but it leaves a CR at the end of most pieces and an almost empty first piece, so it swaps one set of special cases for another. Comparing the whole text has none. The price is a longer failure message, since both texts hold 200 lines, and I accept that for a test that should rarely fail.

The comparison is also stricter. Suppose one line ends in "abcdefghijklmnop] " and is followed by a stray "abc" before the next CR LF. Today line.find still succeeds and the piece counts as one line, so the test passes; with the whole text compared, those three characters make disk differ from expected. Likewise, a fragment in front of the first "\r\n[" is skipped by the first find today, whereas it breaks the equality afterwards. A missing line still fails, because expected always holds 4 times 50 lines.

The expected line comes from FormatPacketLogLine, which starts with "\n", so a "\r" in front gives the form on disk. Using the formatter alone would lose something, because a wrong wording could then agree with itself on both sides. I therefore keep the literal text of the operation and message items as a check on that line, and I also pin its "\r\n[" start, which the scan relies on today. CPacketLog itself needs no change.

@@ -300,6 +300,11 @@
 // Lines of packets written from several threads at once never mix.
 TEST_F(DebugFiles, ConcurrentWritesKeepLinesWhole) {
   const std::string path = dir_ + "/log.txt";
+  // With the clock fixed, every line carries the same stamp, and the whole file can be compared
+  // with a text built here. Any moment will do.
+  plat::FixWallTime(plat::WallNow());
+  SYSTEMTIME now;
+  GetLocalTime(&now);
   // One object for all threads, because the lock that keeps lines whole is a member of it.
   CPacketLog log;
   constexpr int kThreads = 4, kEach = 50;
@@ -314,23 +319,18 @@
   for (auto& t : threads) t.join();
   std::string disk;
   ASSERT_TRUE(plat::ReadFile(path, disk));
-  std::size_t lines = 0, pos = 0;
-  // Each line begins with its CR LF, so this pattern marks the start of a line, and 4 threads with
-  // 50 writes each must give 200 of them.
-  while ((pos = disk.find("\r\n[", pos)) != std::string::npos) {
-    // The search starts behind the line's own CR LF. For the last line there is no further one,
-    // and the npos is handed to substr, which then takes the rest.
-    const std::size_t end = disk.find("\r\n", pos + 2);
-    const std::string line = disk.substr(pos + 2, end == std::string::npos ? end : end - pos - 2);
-    EXPECT_NE(line.find("] <- [323:OP_VOICEMSG_LIST, 001, 0022] "
-                        "[085:TAG_MESSAGE, 016, abcdefghijklmnop] "),
-              std::string::npos)
-        << line;
-    ++lines;
-    // Steps past the CR LF just handled; otherwise find would return the same place again.
-    pos += 2;
-  }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kEach));
+  // The formatted line begins with its only line break, so a CR in front gives its form on disk.
+  const std::string line =
+      "\r" + FormatPacketLogLine(now, kPacketReceived, "3230010022", "085016abcdefghijklmnop");
+  EXPECT_EQ(line.rfind("\r\n[", 0), 0u) << line;
+  EXPECT_NE(line.find("] <- [323:OP_VOICEMSG_LIST, 001, 0022] "
+                      "[085:TAG_MESSAGE, 016, abcdefghijklmnop] "),
+            std::string::npos)
+      << line;
+  // 4 threads with 50 writes each must give 200 such lines, with nothing else around them.
+  std::string expected;
+  for (int i = 0; i < kThreads * kEach; ++i) expected += line;
+  EXPECT_EQ(disk, expected);
 }
 
 // Bodies are built tag by tag as "%03d%03d%s".
